The team bridge tests do not cover an engine whose tool offer changes between two cycles. A bridge that kept an earlier list could still run a tool the engine has since withdrawn. Please cover this across consecutive cycles: a withdrawn tool is refused, a newly offered one runs, the server is told the current list, and an emptied offer ends the polling.

The test next to this gap checks one refusal: the server asks for "shell", and the bridge logs that the server asked for a tool that is not offered. It says nothing about a tool that was offered in one cycle and withdrawn before the next. The contract of `tool_offered` speaks of what the engine offered "this cycle", and the bridge asks the engine for its list before it polls. The time between two cycles is therefore exactly where a stale list would do harm, and that is what I want to pin down.

Suppose the bridge remembered its first list. The fixture starts with an object named "search" and the text "calendar". If the engine then offers only "calendar" and the server asks for "search", such a bridge would announce the old list, find "search" in it and run it. With the new test, that second cycle must end as `Refused`, the posted result must carry the error "the tool is not offered to the team: search", and the list sent with that poll must be just "calendar". The opposite change matters as well: when "notes" is added as an object with a `name`, a request for it must end as `Done`, although the first cycle did not know that tool.

I put the whole sequence in one test with four cycles on the same app, because separate tests would each start with fresh state and could not reveal a remembered list. Extending the table for `tool_offered` would not help either: that function receives the list as an argument, so it cannot show which list the cycle passes. The last cycle empties the offer and expects `Idle`. Since the server would still ask for "notes" if it were polled, a fourth poll would show up in the recorded requests.

The test needs three small fixture helpers. `poll_answers` takes a complete `Reply`, so I add `server_asks_for`, which builds the answer for a given tool under the fixed id "5". `tools_announced` collects the `tools` value of each poll, and `tools_run` collects the `tool` value of each execute request, both in arrival order. Comparing these whole sequences at the end is stricter than checking counts: three announced lists show that the idle cycle did not poll, and "search" followed by "notes" shows that the refused request never reached the engine.

The result check reads the last post right after the refused cycle, because all three answered requests share the id "5" and a later cycle would put another result behind it. I do not repeat the check of the log text, since the neighbouring test already covers it. The test calls `cycle()` directly, so it depends on neither the pauses nor the background task. No production code has to change, as the expectations follow from the documented behaviour of the bridge.

@@ -28,6 +28,21 @@
     server.member_route("POST", "/api/hub/local-tools/poll", [reply](const ServedRequest&, const std::string&) { return reply; });
   }
   BridgeCycle cycle() { return run(team_bridge_cycle(app)); }
+  // Every poll from now on is answered with a request for that tool, under the id "5".
+  void server_asks_for(const std::string& tool) {
+    poll_answers(Reply::json(200, {{"request", {{"id", "5"}, {"tool", tool}}}}));
+  }
+  // The tool list each poll carried, and the tools the engine was told to run, in the order they came.
+  json tools_announced() {
+    json lists = json::array();
+    for (const auto& r : server.requests_to("/api/hub/local-tools/poll")) lists.push_back(body_of(r).at("tools"));
+    return lists;
+  }
+  std::vector<std::string> tools_run() {
+    std::vector<std::string> out;
+    for (const auto& r : engine.requests_to("/api/local-access/execute")) out.push_back(body_of(r).at("tool").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(TeamBridgeTest, IdleWithoutAProxyOrAnotherPartysServer) {
@@ -181,6 +196,29 @@
   EXPECT_EQ(body_of(server.requests_to("/api/hub/local-tools/7/result").at(0)),
             (json{{"result", {{"error", "the tool is not offered to the team: shell"}}}}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[kavelo] team bridge: the server asked for a tool that is not offered: \"shell\""});
+}
+
+// What counts is the engine's offer at that cycle, not an earlier one: a tool taken back is refused, one
+// added is run, and once nothing is offered the server is not polled.
+TEST_F(TeamBridgeTest, EachCycleGoesByTheOfferOfThatCycle) {
+  server_asks_for("search");
+  EXPECT_EQ(cycle().kind, BridgeCycle::Done);
+
+  engine.set_tools(json::array({"calendar"}));
+  EXPECT_EQ(cycle().kind, BridgeCycle::Refused);
+  EXPECT_EQ(body_of(server.requests_to("/api/hub/local-tools/5/result").back()),
+            (json{{"result", {{"error", "the tool is not offered to the team: search"}}}}));
+
+  engine.set_tools(json::array({"calendar", {{"name", "notes"}}}));
+  server_asks_for("notes");
+  EXPECT_EQ(cycle().kind, BridgeCycle::Done);
+
+  engine.set_tools(json::array());
+  EXPECT_EQ(cycle().kind, BridgeCycle::Idle);
+
+  EXPECT_EQ(tools_announced(), json::array({json::array({{{"name", "search"}}, "calendar"}), json::array({"calendar"}),
+                                            json::array({"calendar", {{"name", "notes"}}})}));
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"search", "notes"}));
 }
 
 // The check reads three shapes of a tool; a list with any other shape in it may hold the asked tool, and
